The SQL in IdentifierMap is hard to change safely. The column order of an INSERT is written down separately for the column list, for the single-row values, for the batch values and for the batch's value markers. The UPDATE and the lookups each spell out their own column names and conditions by hand. A slip in one place can store a value under the wrong column without any error. The column names and the order of a new row should each be stated once and shared by these statements. Every statement text, result and status must stay exactly as it is today.

The statements in this class are long Concat calls in which SQL keywords, column names, quotes and values are interleaved. That is readable for one statement, but the same facts about DataStoreMap are repeated from one method to the next. The fact I care about most is the order of the columns in a new row, because nothing checks it.

Today that order lives in four places. kMapColumns is a literal with five names in brackets. RunInsert lists five values in the same order, with the quotes and commas written by hand between them. InsertBatch passes its own list of five values to BatchRow, and its statement ends in a hand-typed VALUES(?,?,?,?,?). Only a comment in RunInsert says that the values follow kMapColumns.

The risk is quiet. All five values reach the statements as text, so if the item identifier and the object identifier trade places in one list, the code still compiles and the INSERT still has five values for five columns. The wrong data would only show later, when a lookup finds nothing or finds the wrong row. Single inserts and batch inserts could also drift apart, since each has its own list.

The reads and the UPDATE repeat themselves in a milder way. ReadRow, FindByUid and Load each write out a WHERE clause that ends in the same datastore_type condition. RunUpdate writes two more column='value' pairs into its SET part and two into its key. The name datastore_id stands in the column list, in several SELECT texts, and in a static Bstr that FindByUid and Load each declare for themselves.

So I give each column name one constant and make kMapColumns an array of those constants. RowValues sits beside it and returns the values of a new row in the same order, as a MapValues array. RunInsert and InsertBatch both take their values from RowValues, so a new row has one column order and one value order, and both kinds of INSERT use the same pair.

The text around the values comes from a few small helpers. AppendPiece puts a separator before each piece except the first. CommaList uses it for column names and markers, QuotedList for the values of a single insert, and Equalities for column='value' pairs. InsertText and SelectText put the keywords around them, much as DeleteText already does for deletes. AppendPiece decides by testing whether the list is empty, and that is safe because no first piece here is empty: a column name and a marker have characters, and an empty value still gives two quotes.

I considered leaving kMapColumns as a literal and sharing only the value list. That would remove one copy, but the column names in the reads and in the UPDATE would still be typed by hand, and so would the number of markers. A general query builder would be the opposite mistake. This class has one table and a handful of statement shapes, so file-local functions that return text are enough.

The keys cannot all become one key, because they differ on purpose. ReadRow filters on identifier and profile without the source URI, and the comment there says so. FindByUid filters on uid, source URI and profile, while Load starts with the profile. TypedKey therefore takes the pairs from its caller in the caller's order and only appends the type condition, whose digit stands without quotes. RunUpdate has no type condition at all, so it uses Equalities directly instead of TypedKey.

The separators need the same care. An INSERT has bare commas between its values, while the UPDATE has a comma and a blank between its two assignments and two blanks after SET. The comment about those two blanks currently sits above kMapColumns, where it explains nothing nearby, so it moves to RunUpdate. Equalities receives its separator as an argument, which lets one function serve both the SET part and the WHERE part.

Take a session with source URI src and target key p, and a single insert of id A1 with uid u-1 and the time 2024-05-06 07:08:09. The present RunInsert ends its statement in VALUES('src','A1','u-1','2024-05-06 07:08:09','p'), after the five names in brackets. In the new code RowValues yields src, A1, u-1, the time and p, QuotedList turns them into the same quoted list, and InsertText supplies the same bracketed names and one blank before VALUES. The two texts are identical character for character.

For a read of A1 in the same session, the present ReadRow sends SELECT obj_uid,obj_modified FROM DataStoreMap WHERE datastore_id='A1' AND profile_id='p' AND datastore_type=0. The new code gets obj_uid,obj_modified from CommaList, the two conditions from Equalities and the last one from TypedKey, which gives the same statement. For a batch, filling a MapValues with question marks and joining them gives ?,?,?,?,? again, now with as many markers as kMapColumns has names.

Lifetimes deserve attention, because MapValues and ColumnValue hold views and not copies. In RunInsert and RunUpdate the formatted time therefore gets a named variable that outlives the call using it, and InsertBatch already has such a variable in its loop. The session's strings and the caller's arguments outlive the statement anyway. BatchRow copies each value into a text Variant before RowValues' array goes away, so the list handed to the accessor does not depend on the views.

Building text in pieces allocates more often than one Concat does, which I accept because a database call follows each statement. All of the new allocations happen inside the lambdas that Guarded runs, so a failed one still becomes a status. IdColumn is a function-local static like ObjUidColumn, so the Bstr for datastore_id is made once for both FindByUid and Load. In FindByUid it is now made after the query instead of before it, and a failure there still ends as E_FAIL. The public signatures do not change, so the Outlook store and the recurrence index keep calling the class as they do.

The tests should pin complete statement texts for a single insert, an UPDATE, each lookup and a batch, including the two blanks after SET and the order of the conditions. The tests already cover this class's statements, so I would check that each of these shapes is compared in full. A batch check should also compare the values of one row by position, with a different text for each column, since equal texts would hide a swap. One limit remains: std::array accepts fewer initializers than it has elements, so a future sixth column that is missing from RowValues would arrive as an empty text, and such a test would catch it.

@@ -7,6 +7,8 @@
  */
 #include "syncdb/identifier_map.h"
 
+#include <array>
+
 #include "platform/com/class_factory.h"
 #include "platform/com/lists.h"
 #include "support/date_time.h"
@@ -17,19 +19,32 @@
 namespace qv {
 namespace {
 
-// Persisted: the tests pin every text. Two blanks stand behind SET.
-constexpr std::u16string_view kMapColumns =
-    u"(datastore_sourceuri,datastore_id,obj_uid,obj_modified,profile_id)";
+// Persisted: the tests pin every text that is made from these names.
+constexpr std::u16string_view kSourceUri = u"datastore_sourceuri";
+constexpr std::u16string_view kId = u"datastore_id";
+constexpr std::u16string_view kObjUid = u"obj_uid";
+constexpr std::u16string_view kObjModified = u"obj_modified";
+constexpr std::u16string_view kProfileId = u"profile_id";
+
+// One text for each column that an INSERT fills.
+using MapValues = std::array<std::u16string_view, 5>;
+// The column order of both INSERTs; RowValues gives the values in the same order.
+constexpr MapValues kMapColumns = {kSourceUri, kId, kObjUid, kObjModified, kProfileId};
 // Fixes the type for the deletes and the reads, which filter on its digit.
 constexpr DatastoreType kType = DatastoreType::Outlook;
 
+const Bstr& IdColumn() {
+  static const Bstr column(kId);
+  return column;
+}
+
 const Bstr& ObjUidColumn() {
-  static const Bstr column(u"obj_uid");
+  static const Bstr column(kObjUid);
   return column;
 }
 
 const Bstr& ObjModifiedColumn() {
-  static const Bstr column(u"obj_modified");
+  static const Bstr column(kObjModified);
   return column;
 }
 
@@ -37,9 +52,67 @@
   return Concat({u"DELETE FROM ", kDataStoreMap, where});
 }
 
+// Adds one piece to a list; `separator` stands before every piece but the first.
+void AppendPiece(std::u16string& list, std::u16string_view separator,
+                 std::initializer_list<std::u16string_view> piece) {
+  if (!list.empty()) list += separator;
+  list += Concat(piece);
+}
+
+template <class Texts>
+std::u16string CommaList(const Texts& texts) {
+  std::u16string list;
+  for (const std::u16string_view text : texts) AppendPiece(list, u",", {text});
+  return list;
+}
+
+std::u16string QuotedList(const MapValues& values) {
+  std::u16string list;
+  for (const std::u16string_view value : values) AppendPiece(list, u",", {u"'", value, u"'"});
+  return list;
+}
+
+struct ColumnValue {
+  std::u16string_view column;
+  std::u16string_view value;
+};
+
+// "column='value'" for each pair, in the order given.
+std::u16string Equalities(std::initializer_list<ColumnValue> pairs, std::u16string_view separator) {
+  std::u16string list;
+  for (const auto& [column, value] : pairs) {
+    AppendPiece(list, separator, {column, u"='", value, u"'"});
+  }
+  return list;
+}
+
+// The key of a read: the pairs, then the type, whose digit stands without quotes.
+std::u16string TypedKey(std::initializer_list<ColumnValue> pairs) {
+  return Concat({u" WHERE ", Equalities(pairs, u" AND "), u" AND datastore_type=",
+                 TypeDigit(kType)});
+}
+
+// `values` is what stands between the brackets: quoted texts, or markers for a batch.
+std::u16string InsertText(const std::u16string& values) {
+  return Concat({u"INSERT INTO ", kDataStoreMap, u" (", CommaList(kMapColumns), u") VALUES(",
+                 values, u")"});
+}
+
+std::u16string SelectText(std::initializer_list<std::u16string_view> columns,
+                          const std::u16string& where) {
+  return Concat({u"SELECT ", CommaList(columns), u" FROM ", kDataStoreMap, where});
+}
+
+// The values of a new row in the order of kMapColumns. They are views: the session and the texts
+// must outlive them.
+MapValues RowValues(const SyncSession& session, std::u16string_view id, std::u16string_view objUid,
+                    std::u16string_view time) {
+  return {session.sourceUri, id, objUid, time, session.targetKey};
+}
+
 // Each value becomes a text Variant in a new list, one list for each row of the batch, in the
-// order the caller passes them.
-ComPtr<IUnknown> BatchRow(std::initializer_list<std::u16string_view> values) {
+// order of kMapColumns.
+ComPtr<IUnknown> BatchRow(const MapValues& values) {
   const auto row = CreateInstance<IVarList>(CLSID_VarList);
   for (const auto value : values) Check(row->Add(Variant::Text(value).get()));
   return row;
@@ -50,21 +123,20 @@
 HRESULT IdentifierMap::RunInsert(std::u16string_view id, std::u16string_view objUid,
                                  DATE objModified) noexcept {
   return Guarded([&] {
-    // The values follow the order of kMapColumns: source URI, item identifier, object identifier,
-    // time, profile.
-    return session_.Run(Concat({u"INSERT INTO ", kDataStoreMap, u" ", kMapColumns, u" VALUES('",
-                                session_.sourceUri, u"','", id, u"','", objUid, u"','",
-                                FormatDateTime(objModified), u"','", session_.targetKey, u"')"}));
+    const std::u16string time = FormatDateTime(objModified);
+    return session_.Run(InsertText(QuotedList(RowValues(session_, id, objUid, time))));
   });
 }
 
 HRESULT IdentifierMap::RunUpdate(std::u16string_view id, std::u16string_view objUid,
                                  DATE objModified) noexcept {
   return Guarded([&] {
+    const std::u16string time = FormatDateTime(objModified);
+    // Two blanks stand behind SET, and the key has no type.
     return session_.Run(
-        Concat({u"UPDATE ", kDataStoreMap, u" SET  obj_uid='", objUid, u"', obj_modified='",
-                FormatDateTime(objModified), u"' WHERE datastore_id='", id, u"' AND profile_id='",
-                session_.targetKey, u"'"}));
+        Concat({u"UPDATE ", kDataStoreMap, u" SET  ",
+                Equalities({{kObjUid, objUid}, {kObjModified, time}}, u", "), u" WHERE ",
+                Equalities({{kId, id}, {kProfileId, session_.targetKey}}, u" AND ")}));
   });
 }
 
@@ -100,8 +172,7 @@
   exists = false;
   return Guarded([&] {
     QueryRows rows;
-    const HRESULT status = rows.Query(session_, Concat({u"SELECT datastore_id FROM ", kDataStoreMap,
-                                                        RowKey(session_, kType, id)}));
+    const HRESULT status = rows.Query(session_, SelectText({kId}, RowKey(session_, kType, id)));
     exists = Succeeded(status) && rows.Next();
     return status;
   });
@@ -115,9 +186,8 @@
     // The source URI does not stand in this key.
     QueryRows rows;
     const HRESULT status = rows.Query(
-        session_, Concat({u"SELECT obj_uid,obj_modified FROM ", kDataStoreMap,
-                          u" WHERE datastore_id='", id, u"' AND profile_id='", session_.targetKey,
-                          u"' AND datastore_type=", TypeDigit(kType)}));
+        session_, SelectText({kObjUid, kObjModified},
+                             TypedKey({{kId, id}, {kProfileId, session_.targetKey}})));
     if (Failed(status)) return status;
     found = rows.Next();
     if (!found) return S_OK;
@@ -139,13 +209,12 @@
   // id is cleared first and then takes the first matching row, if there is one.
   id.clear();
   return Guarded([&] {
-    static const Bstr kId(u"datastore_id");
     QueryRows rows;
     const HRESULT status = rows.Query(
-        session_, Concat({u"SELECT datastore_id FROM ", kDataStoreMap, u" WHERE obj_uid='", objUid,
-                          u"' AND datastore_sourceuri='", session_.sourceUri, u"' AND profile_id='",
-                          session_.targetKey, u"' AND datastore_type=", TypeDigit(kType)}));
-    if (Succeeded(status) && rows.Next()) id = rows.Text(kId);
+        session_, SelectText({kId}, TypedKey({{kObjUid, objUid},
+                                              {kSourceUri, session_.sourceUri},
+                                              {kProfileId, session_.targetKey}})));
+    if (Succeeded(status) && rows.Next()) id = rows.Text(IdColumn());
     return status;
   });
 }
@@ -167,18 +236,15 @@
 
 HRESULT IdentifierMap::Load(Rows& map) noexcept {
   return Guarded([&] {
-    static const Bstr kId(u"datastore_id");
-    QueryRows rows;
-    const HRESULT status = rows.Query(
-        session_,
-        Concat({u"SELECT datastore_id,obj_uid,obj_modified FROM ", kDataStoreMap,
-                u" WHERE profile_id='", session_.targetKey, u"' AND datastore_sourceuri='",
-                session_.sourceUri, u"' AND datastore_type=", TypeDigit(kType)}));
+    const std::u16string key =
+        TypedKey({{kProfileId, session_.targetKey}, {kSourceUri, session_.sourceUri}});
+    QueryRows rows;
+    const HRESULT status = rows.Query(session_, SelectText({kId, kObjUid, kObjModified}, key));
     if (Failed(status)) return status;
     // try_emplace keeps entries already in map and the first row of a repeated identifier; map is
     // not cleared first.
     while (rows.Next()) {
-      map.try_emplace(rows.Text(kId),
+      map.try_emplace(rows.Text(IdColumn()),
                       MapRow{rows.Text(ObjUidColumn()), GetDateColumn(rows, ObjModifiedColumn())});
       // The stop flag is checked after each row; on a stop the rows read so far stay in map and
       // E_FAIL is returned.
@@ -200,11 +266,12 @@
       // A time of 0 or less is passed as empty text instead of a formatted date.
       const std::u16string time =
           row.row.objModified > 0.0 ? FormatDateTime(row.row.objModified) : std::u16string();
-      Check(list->Add(
-          BatchRow({session_.sourceUri, row.id, row.row.objUid, time, session_.targetKey}).get()));
+      Check(list->Add(BatchRow(RowValues(session_, row.id, row.row.objUid, time)).get()));
     }
-    const Bstr statement(
-        Concat({u"INSERT INTO ", kDataStoreMap, u" ", kMapColumns, u" VALUES(?,?,?,?,?)"}));
+    // One marker for each column.
+    MapValues markers;
+    markers.fill(u"?");
+    const Bstr statement(InsertText(CommaList(markers)));
     return batch->ExecuteBatch(statement, list.get());
   });
 }
